The check that schedules load the same with the batch item lookup and with single lookups covers only the CSV and pipe-separated day schedules. The tab-separated and fixed-column schedules also name items by database ID, but nothing compares their two ways of loading, so a difference there would go unnoticed. Please cover those two formats too, comparing playlists, full items and warnings. For each day schedule compared, and for the playout log, the tests should also confirm that the refused batch request was really attempted. All existing expectations must stay as strict as they are.

ReferencesFoundAtOnceGiveWhatReferencesFoundOneByOneGive protects an important property. An importer may ask the database for all its items in one batch request, or fall back to single requests if the batch is refused, and the user must not notice which of the two happened. At present the test runs only TCSVDBPlaylistImporter and TUkimediaDBPlaylistImporter. The other two day schedule importers, TMusicMasterDBPlaylistImporter and TMusicGenDBPlaylistImporter, are loaded in the same file, but never with the batch lookup switched off.

The cause lies in how the test is built. Its local lambda load chooses the importer by looking for ".csv" in the file name, and everything else goes to the pipe-separated importer. A third format cannot join without a second rule based on the name. The lambda also writes the file, builds the string lists and calls LoadPlaylists itself, which repeats what the fixture's Load template already does.

The minimum counts have the same problem. They are derived from the number of lookups, through lookups == 3 ? 3 : 1. That works for two rows, but it ties unrelated facts together. A fixed-column schedule whose items all exist needs one lookup and gives no missing-item warning, yet the present formula would demand at least one warning from it.

So I want the comparison as a template member of the fixture, named ExpectSameBothWays, with the importer class as its template argument. The caller then names the importer outright, and no file extension decides anything. The expected numbers travel in a small struct, TBatchRun, with an exact count of batch lookups, a minimum of items titled Alpha and a minimum of warnings. Designated initialisers keep the call sites readable, and the exchange test support already writes its class attributes in that form.

The helper should go through Load instead of calling the importer on its own. Load gives titles and warnings today, while this comparison also needs every item in full. I therefore give Load one more optional output, oDocuments, which receives the "hour/sub:" heading of each playlist followed by the JSON of each item. The parameter defaults to nullptr, so the calls that do not pass it keep their meaning and their results.

I considered splitting Load into a raw import step and two formatting steps. That would be a little purer, but it would reindent the whole loop and move its error handling for no gain in what is checked. An extra output parameter matches the existing oWarnings and leaves the flow of the function alone.

Load turns an exception into a single string and returns it as the result, whereas the old lambda let the exception escape. The helper must not mistake two equal failures for success. It compares the flattened results of both runs, and it still requires at least one Alpha and one Beta among the documents. A load that fails in LoadPlaylists leaves the documents empty, so those minimums reject it.

The order of the two runs matters. The refused run comes first and the working run second, as it does now. The test connection counts a lookup before it throws the refusal, so the counter has to be set back to zero between the runs. Otherwise the exact count for the CSV case would include the refused attempts on top of the three real ones.

That same counting allows a sharper check. Today nothing proves that the refusal was ever met. If an importer stopped using the batch request, both runs would take the same path and agree trivially, and only the exact count of the second run would reveal it. I want the refused run to show at least one attempt. For the playout importer the same check follows the call document(false), since document resets the counter itself.

The CSV example shows what must not change. It still needs exactly three batch lookups, at least three documents titled Alpha, at least one titled Beta and at least three warnings. The pipe-separated example keeps one lookup and minimums of one for each of the others. The comparison of headings, JSON and warnings is as strict as before, with the warnings now in their own vector instead of being appended with a "warning: " prefix.

The fixed-column example is three lines: fA at hour 10, number 0 with the title "Station ID" at hour 10, and fB at hour 11. Existing expectations already say that this gives "2015-03-01 10/0: Alpha Station ID" and "2015-03-01 11/0: Beta". Under the present lines it is loaded only with the batch lookup working. Under the new ones it is loaded both ways, and each run gives five documents: two headings and three items. The item without a stored reference is useful here, because it must keep its place between two that are looked up. One lookup is expected, and the warning minimum is zero.

The tab-separated example names fA, the ID 999999, fB and fA again, the last one after a blank instead of a tab. It expects one lookup, at least two items titled Alpha and at least one warning for the missing ID. I rely here on what the test's own comment promises, namely one request per kind of key once the file is read. The importers probably share the code that resolves references, so this should hold for both new formats.

To write fixed-column lines in two tests, the builder that is now a lambda in the missing-items test has to become a static member, LogLine. Its columns and its 60-character width stay the same, and the existing call only changes the name it uses. Likewise, the expression that cuts the braced IDs out of the JSON appears twice today. WithoutIDs holds it once, and the playout test uses it as well, so both comparisons ignore exactly the same thing.

The class comment also needs mending. It says that two tests drive the importers directly, which will be true only of the playout test, because its importer loads one playlist rather than a list. I leave the CSV and pipe-separated texts untouched, since their mixture of hits and misses is the valuable part of the present test. The local variables for the new schedules sit next to them, so the four inputs and their expected numbers can be read together.

@@ -23,14 +23,21 @@
 // error items and warnings that come back. Load writes the text, calls the importer and flattens
 // the result to one string per playlist, so a whole schedule is checked with a single comparison.
 // SetUp must run first, as it stores the two songs whose IDs and external IDs the schedule lines
-// name. Two tests drive the importers directly, because they also switch the batch lookup of the
-// connection off and count its calls through pointers the base fixture provides.
+// name. ExpectSameBothWays loads a schedule with the batch lookup of the connection refused and then
+// working, and counts the lookups, through pointers the base fixture provides. Only the test of the
+// playout importer calls its importer directly, as that class loads a single playlist.
 class DayPlaylistImportTest : public ExchangeDBTest {
  protected:
-  // "<hour>/<sub>: title, title" per playlist; or the error.
+  // The braced IDs are cut out of the JSON so that a comparison does not depend on them.
+  static std::string WithoutIDs(const std::string& iJSON) {
+    return std::regex_replace(iJSON, std::regex(R"(,?"ID":"\{[0-9A-F-]+\}")"), "");
+  }
+  // "<hour>/<sub>: title, title" per playlist; or the error. oDocuments gets the playlists in full:
+  // "<hour>/<sub>:" and then the JSON of each item, which shows more than the titles.
   template <class T>
   std::vector<std::string> Load(const std::string& iName, const std::string& iText,
-                                std::vector<std::string>* oWarnings = nullptr) {
+                                std::vector<std::string>* oWarnings = nullptr,
+                                std::vector<std::string>* oDocuments = nullptr) {
     // The name matters as much as the text, since most of the importers take the day from it. A
     // later Load with the same name overwrites the file.
     const std::string file = Path(iName);
@@ -45,11 +52,13 @@
         // minute group of 06:00 reads "06/1:".
         std::string text = FormatDateTimeEx("yyyy-mm-dd hh", playlist->GetBaseTime()) + "/" +
                            std::to_string(playlist->GetTag()) + ":";
+        if (oDocuments) oDocuments->push_back(text);
         for (int32_t i = 0; i < playlist->GetCount(); ++i) {
           TRef<IPlaylistItem> item = playlist->GetItem(i);
           // An error item is recognised by its artist "Error" and carries the message as its
           // title, which is why the tests can compare it with the text of a warning.
           text += " " + item->GetTitle() + (item->GetArtist() == "Error" ? "(Error)" : "");
+          if (oDocuments) oDocuments->push_back(WithoutIDs(item->Save(0)->AsJSon(false, false)));
         }
         result.push_back(text);
       }
@@ -80,6 +89,52 @@
                         nullptr);
     // The tests expect playlists with tag 1, which needs a second sub-playlist.
     ASSERT_GE(fDB->GetSubPlaylists()->GetCount(), 2);
+  }
+  // A line of a log with fixed columns, as TMusicGenDBPlaylistImporter reads it.
+  static std::string LogLine(const std::string& iNumber, const std::string& iTitle, const std::string& iDate) {
+    // Each replace swaps as many characters as it inserts, so the line stays 60 long and the later
+    // columns do not move.
+    std::string text(60, ' ');
+    text.replace(3, iNumber.size(), iNumber);
+    text.replace(12, iTitle.size(), iTitle);
+    text.replace(37, 3, "185");
+    text.replace(44, iDate.size(), iDate);
+    return text;
+  }
+  // What the run with the working batch lookup has to show: the exact number of lookups, and the
+  // least number of items titled Alpha and of warnings.
+  struct TBatchRun {
+    int32_t fLookups;
+    int32_t fMinAlphas;
+    int32_t fMinWarnings;
+  };
+  // Loads one schedule with the batch lookup refused and again with it working, and expects the
+  // same playlists, items and warnings, in the same order, from both.
+  template <class T>
+  void ExpectSameBothWays(const std::string& iName, const std::string& iText, const TBatchRun& iExpected) {
+    std::vector<std::string> refusedWarnings, refusedDocuments, warnings, documents;
+    *fNoItemLookup = true;
+    *fItemLookups = 0;
+    const std::vector<std::string> oneByOne = Load<T>(iName, iText, &refusedWarnings, &refusedDocuments);
+    *fNoItemLookup = false;
+    // The importer did meet the refusal. Otherwise both runs would agree by going the same way.
+    EXPECT_GE(*fItemLookups, 1) << iName;
+    // A refused lookup is counted as well, so the batch run starts from zero again.
+    *fItemLookups = 0;
+    const std::vector<std::string> atOnce = Load<T>(iName, iText, &warnings, &documents);
+    EXPECT_EQ(*fItemLookups, iExpected.fLookups) << iName;
+    EXPECT_EQ(atOnce, oneByOne) << iName;
+    EXPECT_EQ(documents, refusedDocuments) << iName;
+    EXPECT_EQ(warnings, refusedWarnings) << iName;
+    // Equality would also hold if both runs gave nothing or failed alike, so minimum counts follow.
+    const auto count = [&](const std::string& iTitle) {
+      return std::count_if(documents.begin(), documents.end(), [&](const std::string& iDocument) {
+        return iDocument.find("\"Title\":\"" + iTitle + "\"") != std::string::npos;
+      });
+    };
+    EXPECT_GE(count("Alpha"), iExpected.fMinAlphas) << iName;
+    EXPECT_GE(count("Beta"), 1) << iName;
+    EXPECT_GE(warnings.size(), size_t(iExpected.fMinWarnings)) << iName;
   }
   std::string fA, fB;
 };
@@ -161,23 +216,13 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"2015-03-01 10/0: " + warnings[0] + "(Error) Alpha " + warnings[1] +
                                               "(Error)"}));
   // MusicGen/NexGen: fixed columns; number 0 takes title and duration.
-  const auto line = [](const std::string& iNumber, const std::string& iTitle, const std::string& iDate) {
-    // Each replace swaps as many characters as it inserts, so the line stays 60 long and the later
-    // columns do not move.
-    std::string text(60, ' ');
-    text.replace(3, iNumber.size(), iNumber);
-    text.replace(12, iTitle.size(), iTitle);
-    text.replace(37, 3, "185");
-    text.replace(44, iDate.size(), iDate);
-    return text;
-  };
   // Day and hour come from the line here, as "03 01 15 10" is 2015-03-01, 10 o'clock; the file
   // name holds no date. The title "ignored" must not show up, because a number other than 0 takes
   // the stored song.
   const std::vector<std::string> log =
-      Load<TMusicGenDBPlaylistImporter>("day.log", line(fA, "ignored", "03 01 15 10") + "\r\n" +
-                                                       line("0", "Station ID", "03 01 15 10") + "\r\n" +
-                                                       line(fB, "", "03 01 15 11") + "\r\n");
+      Load<TMusicGenDBPlaylistImporter>("day.log", LogLine(fA, "ignored", "03 01 15 10") + "\r\n" +
+                                                       LogLine("0", "Station ID", "03 01 15 10") + "\r\n" +
+                                                       LogLine(fB, "", "03 01 15 11") + "\r\n");
   EXPECT_EQ(log, (std::vector<std::string>{"2015-03-01 10/0: Alpha Station ID", "2015-03-01 11/0: Beta"}));
 }
 
@@ -192,53 +237,22 @@
                           "\r\n06:30,,EXT-A\r\n06:30,,NONE\r\n06:30,,two words\r\n06:30,,EXT-B\r\n07:00,,,/srv/music/"
                           "Alpha.mp3\r\n07:00,,,/srv/music/none.mp3\r\n07:00,\r\n07:00,,,/srv/music/Beta.mp3\r\n";
   const std::string uki = "08:00|x|EXT-A|4|5|6\r\n08:00|x|NONE|4|5|6\r\n08:15|x|EXT-B|4|5|6\r\n";
-  // Loads with the batch lookup working or refused. The counter is reset at each call, so it
-  // describes the latest load only.
-  const auto load = [&](bool iAtOnce, const std::string& iName, const std::string& iText) {
-    *fNoItemLookup = !iAtOnce;
-    *fItemLookups = 0;
-    WriteFileBytes(Path(iName), iText);
-    TRef<IStrings> files(new TStringsAdapter());
-    files->Add(Path(iName));
-    TRef<IStrings> warnings(new TStringsAdapter());
-    const auto playlists = iName.find(".csv") != std::string::npos
-                               ? CreateObject<TCSVDBPlaylistImporter>(Inst())->LoadPlaylists(files, fDB, warnings, nullptr)
-                               : CreateObject<TUkimediaDBPlaylistImporter>(Inst())->LoadPlaylists(files, fDB, warnings,
-                                                                                                   nullptr);
-    *fNoItemLookup = false;
-    std::vector<std::string> result;
-    for (const TRef<IPlaylist>& playlist : playlists) {
-      result.push_back(FormatDateTimeEx("yyyy-mm-dd hh", playlist->GetBaseTime()) + "/" +
-                       std::to_string(playlist->GetTag()));
-      // Items are compared as their full JSON, which shows more than the titles. The braced IDs
-      // are cut out so that the comparison does not depend on them.
-      for (int32_t i = 0; i < playlist->GetCount(); ++i)
-        result.push_back(std::regex_replace(playlist->GetItem(i)->Save(0)->AsJSon(false, false),
-                                            std::regex(R"(,?"ID":"\{[0-9A-F-]+\}")"), ""));
-    }
-    // Warnings follow the items in the same vector, so one comparison covers both and their order.
-    for (int32_t i = 0; i < warnings->GetCount(); ++i) result.push_back("warning: " + warnings->GetItem(i));
-    return result;
-  };
-  for (const auto& [name, text, lookups] :
-       {std::tuple{"20150301.csv", csv, 3}, std::tuple{"20150302.txt", uki, 1}}) {
-    const std::vector<std::string> oneByOne = load(false, name, text);
-    // Loaded second on purpose: the count checked next must be that of the batch run, and a
-    // refused lookup is counted as well.
-    const std::vector<std::string> atOnce = load(true, name, text);
-    EXPECT_EQ(*fItemLookups, lookups) << name;
-    EXPECT_EQ(atOnce, oneByOne) << name;
-    // Equality would also hold if both runs gave nothing, so minimum counts follow. The value 3
-    // for lookups stands for the CSV case.
-    const auto count = [&](const std::string& iPart) {
-      return std::count_if(atOnce.begin(), atOnce.end(),
-                           [&](const std::string& iLine) { return iLine.find(iPart) != std::string::npos; });
-    };
-    // Found items and missing ones alike.
-    EXPECT_GE(count("\"Title\":\"Alpha\""), lookups == 3 ? 3 : 1) << name;
-    EXPECT_GE(count("\"Title\":\"Beta\""), 1) << name;
-    EXPECT_GE(count("warning: "), lookups == 3 ? 3 : 1) << name;
-  }
+  // The next two schedules name database IDs only, hence one request each. The ID 999999 is
+  // missing; the item of number 0 is not looked up and stays between two that are.
+  const std::string tabs =
+      "06:00\t" + fA + "\r\n06:00\t999999\r\n06:30\t" + fB + "\r\n07:00 " + fA + "\r\n";
+  const std::string log = LogLine(fA, "ignored", "03 01 15 10") + "\r\n" +
+                          LogLine("0", "Station ID", "03 01 15 10") + "\r\n" +
+                          LogLine(fB, "", "03 01 15 11") + "\r\n";
+  ExpectSameBothWays<TCSVDBPlaylistImporter>("20150301.csv", csv,
+                                             {.fLookups = 3, .fMinAlphas = 3, .fMinWarnings = 3});
+  ExpectSameBothWays<TUkimediaDBPlaylistImporter>("20150302.txt", uki,
+                                                  {.fLookups = 1, .fMinAlphas = 1, .fMinWarnings = 1});
+  ExpectSameBothWays<TMusicMasterDBPlaylistImporter>("20150303.txt", tabs,
+                                                     {.fLookups = 1, .fMinAlphas = 2, .fMinWarnings = 1});
+  // Nothing is missing from the log, so no warning is asked for.
+  ExpectSameBothWays<TMusicGenDBPlaylistImporter>("day.log", log,
+                                                  {.fLookups = 1, .fMinAlphas = 1, .fMinWarnings = 0});
 }
 
 TEST_P(DayPlaylistImportTest, MalformedInputEndsTheLoadNamingTheLine) {
@@ -300,12 +314,14 @@
     TRef<IPlaylist> loaded =
         CreateObject<TMusicGenPlaylistImporter>(Inst())->LoadPlaylist(file, TRef<IDatabase>(fDB), nullptr);
     *fNoItemLookup = false;
-    return std::regex_replace(loaded->Save(0)->AsJSon(false, false), std::regex(R"(,?"ID":"\{[0-9A-F-]+\}")"), "");
+    return WithoutIDs(loaded->Save(0)->AsJSon(false, false));
   };
   const std::string atOnce = document(true);
   // Must be read before the next call of document, which sets the counter back to zero.
   EXPECT_EQ(*fItemLookups, 1);
   EXPECT_EQ(atOnce, document(false));
+  // The refused request was made, so the second document did come from single lookups.
+  EXPECT_GE(*fItemLookups, 1);
   EXPECT_NE(atOnce.find("Alpha"), std::string::npos);
 }
 
